Tests that open the parameter editor from the main window can finish it only with OK or Exit. The window's close box is a third way out, and it is supposed to discard typed values exactly as Exit does. These tests cannot use it, so a regression there could save unwanted text unnoticed. Let such a test also leave through the close box. For Exit and the close box alike, check that typed info and place are dropped, that "Daten vom letzten Foto" still offers the last confirmed place, and that a rename already made stays.

The helper editFromWindow() opens the editor the way a user does: it selects a row, arms a callback and then calls the menu handler. Its last parameter is a bool named ok, and the callback turns that into a click on either cmdOK or cmdExit. Those two buttons are the only endings a caller can ask for.

The program has a third ending. The editor's header says that Exit and the close box leave the entry as it was, and that the main window takes the edited entry back only after OK. The close box reaches the editor through a close event and not through the cmdExit button, so a test that clicks cmdExit probably does not run the same code from the start. A mistake on that path could store discarded text, and a test built on this helper has no means to notice it.

The cause is the type of the parameter. With false the expression picks "cmdExit", with true it picks "cmdOK", and a bool has no third value. The two rename rounds also end in a bare false and a bare true, which tell a reader nothing until the helper has been looked up.

I replace the bool with a scoped enum, LeaveBy, whose values are OkButton, ExitButton and CloseBox. For CloseBox the callback calls close() on the dialog, which is what the title bar's button leads to. For the other two values it still clicks cmdOK or cmdExit. The existing rounds therefore behave as before: the one that passed false now passes LeaveBy::ExitButton and clicks "cmdExit", and the one that passed true passes LeaveBy::OkButton and clicks "cmdOK".

One alternative is to let a test call close() inside its own act callback. That does not work well, because the helper clicks a button right after act returns, so the button of an already closed dialog would be clicked. A second bool would permit a meaningless combination of OK and close box. A single value for the way out avoids both problems.

The enum has to stand outside the fixture. The new cases are parameterised over the way of leaving, and the list of values for them is written at namespace scope, where a protected member of ParameterLastPhoto is not accessible. Placing the enum ahead of the class also lets the parameterised class name it as its parameter type without trouble.

The new class ParameterLeftWithoutOk runs each of its tests once with ExitButton and once with CloseBox. Sharing one body is deliberate: the header promises the same result for both ways out, and a single set of expectations states that promise directly. Two separately written tests could drift apart over time.

The first test uses three openings of "Bergsee am Mittag.jpg". The first opening sets the place to "Kassel" and leaves with OK. The second types "Verworfene Info" and "Verworfener Ort" and leaves without OK. The info and place columns must then equal the values read just before that second opening, and the list file must not contain "Verworfene". That one search covers both typed texts, since "Verworfener Ort" contains the same letters.

The third opening covers the kept values. It empties txtOrt and then clicks cmdClipboard, so the text found afterwards comes from the click and not from the stored entry. The expected text is "Kassel". If leaving without OK wrongly replaced the kept values, the box would show "Verworfener Ort" and the check would fail for that way of leaving. These values live in the main window, which owns the editor's memory between openings. The comment on the fixture's own memory member says it is shared by all editors a test opens, which does not hold for editors opened through the window, so I correct it as part of this work.

The second test covers the one thing that leaving without OK must not undo. It renames the picture to "Zugspitze im Schnee.jpg", types a new info text afterwards, and leaves by the given way. The file must exist under the new name, the list must contain that name and no longer the old one, and the info column must still hold what it held before the rename. This separates the rename, which takes effect at once, from a box value that depends on OK.

There is a trap in testing that something does not happen: if the editor never opened, the discarding checks would pass without having tested anything. The first test therefore sets a flag inside the callback and asserts it before looking at the list. The third opening needs no such flag, because the place string would stay empty and differ from "Kassel". The second test needs none either, because without an open editor the new name would never reach the list.

I keep the file check narrow on purpose. Requiring the list file to be byte for byte the same would also forbid a harmless rewrite when the editor closes, and I have no basis for claiming that none happens. Searching for the discarded text pins down what matters to the user. For the same reason I compare the two columns the test types into and leave the rest of the row out. No program code has to change, since the expectations follow from the behaviour the editor's header already describes.

@@ -8,6 +8,14 @@
 #include "ExifFakeRunner.h"
 
 using TestSupport::readBytes;
+
+// How a test leaves an editor that it opened from the main window. Only OkButton stores the boxes;
+// the other two discard what was typed.
+enum class LeaveBy {
+    OkButton,
+    ExitButton,
+    CloseBox  // the close button of the title bar
+};
 
 // A test reaches the editor in one of two ways: open() builds it directly on a given entry, while
 // editFromWindow() goes through the main window's menu, so that the list and the list file take
@@ -55,23 +63,27 @@
     // Rows count from 1. indexOf() gives -1 for an unknown name, so 0 means "not in the list" and
     // the first entry gives 1.
     int rowOf(const QString &name) const { return int(entryTexts().indexOf(name)) + 1; }
-    // Opens the editor from the main window on `name`, lets `act` work in it, then OK or Exit.
-    void editFromWindow(const QString &name, const std::function<void(frmParameter *)> &act, bool ok)
+    // Opens the editor from the main window on `name`, lets `act` work in it, then leaves it the
+    // way `leave` says.
+    void editFromWindow(const QString &name, const std::function<void(frmParameter *)> &act, LeaveBy leave)
     {
         lvwBilder()->clearSelection();
         lvwBilder()->setSelectedItem(rowOf(name));
         // Has to be set up before the menu click below, which opens the editor modally. The
-        // callback runs while the editor is open and must end by closing it, here through OK or
-        // Exit.
-        whenModal<frmParameter>([act, ok](frmParameter *d) {
+        // callback runs while the editor is open and must end by closing it, here through OK, Exit
+        // or the close box.
+        whenModal<frmParameter>([act, leave](frmParameter *d) {
             act(d);
-            button(d, ok ? "cmdOK" : "cmdExit")->click();
+            if (leave == LeaveBy::CloseBox)
+                d->close();
+            else
+                button(d, leave == LeaveBy::OkButton ? "cmdOK" : "cmdExit")->click();
         });
         window->editor().mnuParameter_Click();
     }
 
-    // Shared by all editors a test opens: OK in one fills LetztesFoto, and cmdClipboard in the
-    // next reads it.
+    // Shared by all editors that open() builds: OK in one fills LetztesFoto, and cmdClipboard in
+    // the next reads it. Editors from editFromWindow() use the main window's own memory instead.
     ParameterRecord::Memory memory;
     // Must stay above loader, which is built with it; members are initialised in the order of
     // their declaration.
@@ -144,7 +156,7 @@
         // Read inside the callback, while the editor is still open; after the editor has closed,
         // this could not be told apart from a write on closing.
         listWhileOpen = readBytes(listFile());
-    }, false);
+    }, LeaveBy::ExitButton);
     EXPECT_FALSE(QFile::exists(pictures + oldName));
     EXPECT_TRUE(QFile::exists(pictures + newName));
     // Written before the editor closed, so a crash cannot lose the new name.
@@ -167,12 +179,68 @@
         // Typed after the rename, so it can only reach the list through OK, which has to find the
         // entry under its new name Alpen.jpg.
         box(d, "txtInfo")->setText(QStringLiteral("Neue Info"));
-    }, true);
+    }, LeaveBy::OkButton);
     ASSERT_GT(rowOf(QStringLiteral("Alpen.jpg")), 0);
     EXPECT_EQ(lvwBilder()->items().text(rowOf(QStringLiteral("Alpen.jpg")), 3), QStringLiteral("Neue Info"));
     EXPECT_EQ(rowOf(newName), 0);
     EXPECT_TRUE(readBytes(listFile()).contains("Alpen.jpg"));
 }
+
+// Exit and the close box have to give the same result, so each test runs once with either.
+class ParameterLeftWithoutOk : public ParameterLastPhoto, public ::testing::WithParamInterface<LeaveBy>
+{};
+
+TEST_P(ParameterLeftWithoutOk, DropsTheTypedValuesAndStillOffersTheLastConfirmedPlace)
+{
+    const QString name = QStringLiteral("Bergsee am Mittag.jpg");
+    // The list counts its columns from 1, the enum from 0.
+    const int placeColumn = int(PictureEntry::Column::Ort) + 1;
+    editFromWindow(name, [](frmParameter *d) {
+        box(d, "txtOrt")->setText(QStringLiteral("Kassel"));
+    }, LeaveBy::OkButton);
+    const QString info = lvwBilder()->items().text(rowOf(name), 3);
+    const QString place = lvwBilder()->items().text(rowOf(name), placeColumn);
+
+    // Without the flag, an editor that never opened would pass the checks below.
+    bool opened = false;
+    editFromWindow(name, [&opened](frmParameter *d) {
+        opened = true;
+        box(d, "txtInfo")->setText(QStringLiteral("Verworfene Info"));
+        box(d, "txtOrt")->setText(QStringLiteral("Verworfener Ort"));
+    }, GetParam());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lvwBilder()->items().text(rowOf(name), 3), info);
+    EXPECT_EQ(lvwBilder()->items().text(rowOf(name), placeColumn), place);
+    EXPECT_FALSE(readBytes(listFile()).contains("Verworfene"));
+
+    // The box is emptied first, so its text can only come from the kept values.
+    QString offered;
+    editFromWindow(name, [&offered](frmParameter *d) {
+        box(d, "txtOrt")->setText(QString());
+        button(d, "cmdClipboard")->click();
+        offered = box(d, "txtOrt")->text();
+    }, LeaveBy::ExitButton);
+    EXPECT_EQ(offered, QStringLiteral("Kassel"));
+}
+
+TEST_P(ParameterLeftWithoutOk, KeepsARenameButNotTheInfoTypedAfterIt)
+{
+    const QString oldName = QStringLiteral("Bergsee am Mittag.jpg");
+    const QString newName = QStringLiteral("Zugspitze im Schnee.jpg");
+    const QString info = lvwBilder()->items().text(rowOf(oldName), 3);
+    editFromWindow(oldName, [&newName](frmParameter *d) {
+        box(d, "txtBildname")->setText(newName);
+        button(d, "cmdUmbenennen")->click();
+        box(d, "txtInfo")->setText(QStringLiteral("Verworfene Info"));
+    }, GetParam());
+    EXPECT_TRUE(QFile::exists(pictures + newName));
+    ASSERT_GT(rowOf(newName), 0);
+    EXPECT_EQ(rowOf(oldName), 0);
+    EXPECT_EQ(lvwBilder()->items().text(rowOf(newName), 3), info);
+    EXPECT_FALSE(readBytes(listFile()).contains("Verworfene Info"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParameterLeftWithoutOk, ::testing::Values(LeaveBy::ExitButton, LeaveBy::CloseBox));
 
 // One name that must not lead to a rename, with the title of the message it causes. An empty title
 // stands for no message.
